The query tests compare a few hand-picked rectangles with lists written out by hand, so they say little about the promise callers rely on: an item whose bounds overlap the queried rectangle is returned. A mistake in the loose margin at one level, or for centres on a cell edge, could pass unnoticed.

Let the test fixture remember the items placed through it and check query answers against their bounds, both for missed items and for items returned from much too far away. Cover a broad set of centres, radii and rectangles, also after pruning.

The fixture owns a tree, and its `Query` helper sorts what `QueryBox` appended and returns it. The helper itself knows nothing about where the items lie, so whether an answer is right depends on the list that the calling test writes down. The items are placed with `tree.AddItem(tree.GetNode(...), id)`, after which their centre and radius are forgotten.

That is fine for four items, but it does not scale to the property that matters. The header says that a node's loose bounds extend half a cell beyond the cell on every side, and that an item goes to a node when its centre lies in the cell and its radius is at most half the cell. Together these mean that an item's bounds stay inside the loose bounds of its node, so an overlapping rectangle must always find it. I want that stated as a check that many inputs can share.

I therefore give the fixture an `Add` that places an item and records its centre, radius and id in `placed`, and a `CheckPlaced` that `Query` runs on its sorted result. A test that places items through `Add` gets the check with each call to `Query`, without extra lines. The exact lists in the existing query test stay as they are, because they are stricter for the rectangles they name.

The alternative is to compute the exact expected set by repeating the tree's node test in the fixture. I decide against it, since it would copy the logic under test and would also have to settle what happens when a rectangle only touches a loose bound. A check from two sides is simpler: overlapping items must be present, items that are too far away must be absent, and anything between may go either way.

The far limit follows from the cell size. `CheckPlaced` starts with the whole tree as the cell and halves it while a deeper level exists and the radius is at most a quarter of the current cell, which is half of the next one. With a cell of c, the centre lies inside the cell and the margin adds c / 2, so a rectangle that meets the loose bounds is at most c + c / 2 from the centre on either axis. Items that belong in the root are exempt from this limit, because queries always visit the root.

Take item 1 of the existing test, at (100, 100) with radius 1 in world units, whose cell is 64. For the rectangle 90 to 110 the gap is -10, which is below the radius, so the item must be found. For the rectangle given as 910 to 890 the gap is 790, well above 96, so it must be absent. Today only the handwritten lists say so; with the new lines the fixture reaches the same verdicts from the recorded bounds. For 165 to 170 the gap is 65, so the new check allows both answers and the handwritten list still decides.

A more telling input is an item centred at the tree's corner (0, 0) with radius 128, queried with the single point (-100, -100). Its cell is 256 wide and does not contain that point, so only the loose margin lets the query find it. The gap is 100, below 128, so the item has to be returned. A walk that tested plain cells would lose it, and none of the four items in the existing query test lies that close to a corner with a rectangle outside the tree beside it.

The new test crosses six centre values on both axes with six radii. The centres include 0, both sides of the edge at 64 and the last fixed-point position inside the tree. The radii include exact limits such as 32 units and one fixed-point step more, where an item has to move up a level. The sweep uses rectangles with sides of 0, 20 and 200 units and starts them from -300 to 1300, so it also covers areas outside the tree.

Pruning deserves a second sweep, because freeing the wrong node would lose items without any visible error at that moment. The test first creates an empty path at (800, 200), where no item is centred. It then expects `PruneEmpty` to return the number of placed items and the node count to fall, and sweeps again. Without that extra path the prune might have nothing to free.

Some details need care. `QueryBox` accepts corners in any order, so the check orders them with `std::minmax` first. The existing test queries the whole `int32_t` range, so the gaps are computed in `int64_t`. I compare with strict inequalities, which leaves exact contact out of both requirements. A failure names the item and the rectangle's first corner, because one sweep makes many queries and a bare true or false would be hard to trace.

@@ -20,6 +20,39 @@
 class QuadTreeTest : public testing::Test {
 protected:
     QuadTree tree{-512.0f, -512.0f, 1024.0f, 5, kMEMTAG_SceneGraph};
+
+    // An item put in through Add.
+    struct Placed {
+        int32_t x, z, radius;
+        uint32_t item;
+    };
+    std::vector<Placed> placed;
+
+    void Add(int32_t x, int32_t z, int32_t radius, uint32_t item) {
+        tree.AddItem(tree.GetNode(x, z, radius, true), item);
+        placed.push_back({x, z, radius, item});
+    }
+
+    // Checks a sorted answer against the placed items: one whose bounds overlap
+    // the rectangle must be there, one too far away for its cell must not.
+    void CheckPlaced(int32_t x0, int32_t z0, int32_t x1, int32_t z1, const std::vector<uint32_t>& items) const {
+        const auto [minX, maxX] = std::minmax(x0, x1);
+        const auto [minZ, maxZ] = std::minmax(z0, z1);
+        for (const Placed& p : placed) {
+            int64_t cell = tree.GetSizeFixed();  // of the deepest level that holds p
+            for (uint32_t level = 1; level < tree.GetDepth() && p.radius <= cell / 4; ++level)
+                cell /= 2;
+            // From the centre to the rectangle, on the axis where it is farther.
+            const int64_t gap = std::max({int64_t(minX) - p.x, int64_t(p.x) - maxX,
+                                          int64_t(minZ) - p.z, int64_t(p.z) - maxZ});
+            const bool found = std::binary_search(items.begin(), items.end(), p.item);
+            if (gap < p.radius) {
+                EXPECT_TRUE(found) << "item " << p.item << ", rectangle at " << x0 << ", " << z0;
+            } else if (cell < tree.GetSizeFixed() && gap > cell + cell / 2) {
+                EXPECT_FALSE(found) << "item " << p.item << ", rectangle at " << x0 << ", " << z0;
+            }
+        }
+    }
 
     std::vector<uint32_t> Query(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
         Array<uint32_t> out;
@@ -29,6 +62,7 @@
         EXPECT_EQ(out[0], 999u);
         std::vector<uint32_t> items(out.begin() + 1, out.end());
         std::sort(items.begin(), items.end());
+        CheckPlaced(x0, z0, x1, z1, items);
         return items;
     }
 };
@@ -65,10 +99,10 @@
 TEST_F(QuadTreeTest, QueryBoxReturnsTheItemsOfMeetingNodes) {
     // Item 1 small near (100, 100); item 2 small near (900, 900); item 3 in the
     // root; item 4 in a level-1 node (cell 512: loose to -256 .. 768).
-    tree.AddItem(tree.GetNode(100 * kUnit, 100 * kUnit, kUnit, true), 1);
-    tree.AddItem(tree.GetNode(900 * kUnit, 900 * kUnit, kUnit, true), 2);
-    tree.AddItem(tree.GetNode(500 * kUnit, 500 * kUnit, 600 * kUnit, true), 3);
-    tree.AddItem(tree.GetNode(10 * kUnit, 10 * kUnit, 200 * kUnit, true), 4);
+    Add(100 * kUnit, 100 * kUnit, kUnit, 1);
+    Add(900 * kUnit, 900 * kUnit, kUnit, 2);
+    Add(500 * kUnit, 500 * kUnit, 600 * kUnit, 3);
+    Add(10 * kUnit, 10 * kUnit, 200 * kUnit, 4);
 
     EXPECT_EQ(Query(90 * kUnit, 90 * kUnit, 110 * kUnit, 110 * kUnit), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(Query(910 * kUnit, 910 * kUnit, 890 * kUnit, 890 * kUnit), (std::vector<uint32_t>{2, 3}));
@@ -77,6 +111,30 @@
     EXPECT_EQ(Query(165 * kUnit, 165 * kUnit, 170 * kUnit, 170 * kUnit), (std::vector<uint32_t>{3, 4}));
     // The whole range of int32 does not overflow.
     EXPECT_EQ(Query(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(QuadTreeTest, QueryBoxMissesNoOverlappingItem) {
+    // Centres on and beside cell edges; radii at and just past a level's limit.
+    const int32_t centres[] = {0, 64 * kUnit - 1, 64 * kUnit, 300 * kUnit, 512 * kUnit, 1024 * kUnit - 1};
+    const int32_t radii[] = {0, 32 * kUnit, 32 * kUnit + 1, 128 * kUnit, 128 * kUnit + 1, 256 * kUnit + 1};
+    uint32_t count = 0;
+    for (int32_t x : centres)
+        for (int32_t z : centres)
+            for (int32_t radius : radii)
+                Add(x, z, radius, count++);
+    const auto sweep = [this] {  // Query checks each answer
+        for (int32_t side : {0, 20, 200})
+            for (int32_t x = -300; x <= 1300; x += 100)
+                for (int32_t z = -300; z <= 1300; z += 100)
+                    Query(x * kUnit, z * kUnit, (x + side) * kUnit, (z + side) * kUnit);
+    };
+    sweep();
+    // Freeing an empty branch loses none of the items.
+    tree.GetNode(800 * kUnit, 200 * kUnit, 0, true);
+    const uint32_t nodesBefore = tree.GetNodeCount();
+    EXPECT_EQ(tree.PruneEmpty(), count);
+    EXPECT_LT(tree.GetNodeCount(), nodesBefore);
+    sweep();
 }
 
 TEST_F(QuadTreeTest, ResetEmptiesAndPruneFreesEmptyNodes) {
